The form tests barely cover the text that users read. The test form's name and caption are the same word, so the caption check after a later load would also pass if the form took its name as its title. Control captions are not checked in the later-load test, nor are any captions after a cancelled unload. The tests should show that captions start from the design, hold a new text exactly as given without affecting the others, survive a cancelled unload and return to the design's text on a later load. A wrong title or button text should then fail a test.

The weak point starts in `kDesign`, whose first two fields, the name and the caption, are both `u"Probe"`. The later-load test sets the form's caption to `u"Changed"`, unloads the form, shows it again and expects `u"Probe"`. That proves the changed text is gone, but not that the new text comes from the caption field. A mistake that fills the title from the design's name would go unnoticed.

The two possible sources make this concrete. With the present design, a form that restores its caption from the name gives `u"Probe"`, and one that restores it from the caption also gives `u"Probe"`, so the check passes both times. Once the design's caption is `u"Probe window"`, the first form still gives `u"Probe"` and fails, while the second gives `u"Probe window"` and passes. I change the caption rather than the name, because the name identifies the form in the design and only the caption is meant for the user. A short comment beside the design should explain the difference, or someone may later make the two equal again.

The same later-load test changes the label's visibility and the button's enabled state, but no control caption. `Control` holds its caption next to those two flags, and its constructor calls `Reset()`, so all three most likely return to the design together. I give both controls a new text before the unload and expect `u"&Go"` and `u"Hidden"` afterwards. The checks call `Find` again after the second `Show` instead of holding references across the load, so they don't depend on whether the control objects survive it.

The cancelled unload is the opposite case. Its test now checks that the form is still loaded and that the program has not ended, but a window that stays open should also keep the text it had. I set the form's caption to `u"Changed"` and the button's to `u"&Stop"` before the vetoed unload and expect both texts afterwards. Putting the design's state back too early, before the cancel flag is read, would then fail here, although `Loaded()` could still be true.

What remains is the plain behaviour of a caption while the form is open, which deserves a test of its own. It first checks the three design texts after `Show`, so that a wrong starting text is not mistaken for a failed change. It then gives the button several texts in turn and reads each one back, checking each time that the label and the form keep theirs. Finally it changes the form's own caption and checks that the label is unaffected.

I choose the button texts for the ways a caption can be spoiled. `u"&Stop"` has an access key, and `u"Save && close"` has a doubled ampersand, which the Windows control draws as one. The model should not interpret either, because that is the job of the window that renders it. `u"First\r\nSecond"` has a line break, `u"  Wait  "` has blanks at both ends, and the empty text makes sure that no text is a valid caption and does not fall back to `u"&Go"`. `SetCaption` takes a `Text` and `Caption()` returns one, so the expected result is simply the same text.

I considered checking that the window behind the form is told about each new caption. `FakePeer` ignores both `CaptionChanged` and `ControlChanged`, so that would need a recording peer and a factory to make it. That is a separate question from which text the model holds, so I keep to the model here.

The comment at the top of the tests describes what they cover, so it should mention captions as well. No existing expectation is dropped: the one that names the form's caption only follows the design's new text and becomes stricter. The production code needs no change, because these tests describe behaviour it should already have.

@@ -4,7 +4,9 @@
  * the program. Any error from loading, a handler or the window factory is shown in a message box
  * and ends the program with exit code 1. Probe records its Load and Unload calls and can cancel an
  * unload or fail in Load. The centring tests check the arithmetic and the order in which a form's
- * position is set.
+ * position is set. The caption tests check that the form and its controls start with the design's
+ * texts, keep a new text as given, also through a cancelled unload, and go back to the design's
+ * texts on a later load.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 };
 // Left 1000, Top 2000, client 4000 by 3000 twips; with the factory's 90 by 435 frame, the outer
 // size is 4090 by 3435.
-const FormDesign kDesign{u"Probe", u"Probe", 1000, 2000, 4000, 3000, BorderStyle::FixedSingle,
+// The caption differs from the name, so that a caption check cannot pass on the name.
+const FormDesign kDesign{u"Probe", u"Probe window", 1000, 2000, 4000, 3000, BorderStyle::FixedSingle,
                          false, false, true, std::nullopt, PictureId::None, kControls};
 
 struct Probe : Form {
@@ -72,12 +75,45 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The model holds a caption as plain text; what an ampersand or a line break means is left to the
+// window that renders it.
+TEST_F(FormRuntimeTest, CaptionsStartFromTheDesignAndKeepANewTextAsGiven) {
+  Probe a(runtime);
+  a.Show();
+  auto& button = a.Find(u"Command1");
+  auto& label = a.Find(u"Label1");
+  EXPECT_EQ(a.Caption(), u"Probe window");
+  EXPECT_EQ(button.Caption(), u"&Go");
+  EXPECT_EQ(label.Caption(), u"Hidden");
+
+  const Text captions[] = {
+      u"&Stop",            // an access key
+      u"Save && close",    // a literal ampersand
+      u"First\r\nSecond",  // a line break
+      u"  Wait  ",         // blanks at both ends
+      u"",                 // no text at all
+  };
+  for (const auto& caption : captions) {
+    button.SetCaption(caption);
+    EXPECT_EQ(button.Caption(), caption);
+    EXPECT_EQ(label.Caption(), u"Hidden");
+    EXPECT_EQ(a.Caption(), u"Probe window");
+  }
+  a.SetCaption(u"Changed");
+  EXPECT_EQ(a.Caption(), u"Changed");
+  EXPECT_EQ(label.Caption(), u"Hidden");
+}
+
 TEST_F(FormRuntimeTest, CancelFlagKeepsTheWindowLoaded) {
   Probe a(runtime);
   a.cancelWith = 1;
   a.Show();
+  a.SetCaption(u"Changed");
+  a.Find(u"Command1").SetCaption(u"&Stop");
   a.Unload();
   EXPECT_TRUE(a.Loaded());
+  EXPECT_EQ(a.Caption(), u"Changed");  // the window that stays open keeps its texts
+  EXPECT_EQ(a.Find(u"Command1").Caption(), u"&Stop");
   EXPECT_EQ(ends, 0);
 }
 
@@ -87,11 +123,15 @@
   keepAlive.Show();
   a.Show();
   a.SetCaption(u"Changed");
+  a.Find(u"Label1").SetCaption(u"Shown");
   a.Find(u"Label1").SetVisible(true);
+  a.Find(u"Command1").SetCaption(u"&Stop");
   a.Find(u"Command1").SetEnabled(false);
   a.Unload();
   a.Show();
-  EXPECT_EQ(a.Caption(), u"Probe");
+  EXPECT_EQ(a.Caption(), u"Probe window");
+  EXPECT_EQ(a.Find(u"Label1").Caption(), u"Hidden");
+  EXPECT_EQ(a.Find(u"Command1").Caption(), u"&Go");
   EXPECT_FALSE(a.Find(u"Label1").Visible());
   EXPECT_TRUE(a.Find(u"Command1").Enabled());
 }
